Several tests in the mode-7 transport tests run the same peer summary query and repeat the same stream capture around it. Most of them also check the result while standard output is still captured. If that check fails, GoogleTest's message goes into the captured text instead of onto the console, and the failure is hard to read. The capture and the query should be written once for these tests, and the result should be checked only after the streams are restored. Expected results, expected texts and the order of queries stay as they are.

The same small procedure appears six times across five tests. It starts the capture of standard output and usually of standard error, calls doquery for REQ_PEER_LIST_SUM at implementation 3 with no items and an expected size of 72, and then collects the captured text. The nine arguments are identical in all six calls. A reader has to compare them one by one to learn that the tests differ only in the fake and in the expected outcome.

The repetition also hides a weakness. In five of the six calls, doquery sits directly inside EXPECT_EQ, and that assertion runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to standard output. A wrong result is therefore still recorded as a failure, but its message goes into the capture and not to the console.

The test that lists sequence numbers shows the effect. Suppose doquery returned ERR_TIMEOUT, which is 17, where the test wants ERR_INCOMPLETE, which is 16. Today the message about 17 and 16 becomes part of the captured text. The next check then compares "Received sequence numbers 0, 2, 3, last frame received\n" with a string that also contains GoogleTest's own report. The developer sees a confusing text mismatch with the real cause buried inside it.

The test for a later packet with another item size is worse. It does not compare the whole output. It only searches for "Received itemsize 32, previous 72\n". If that line were printed but the result were wrong, the search would still succeed, and the message about the result would be lost in the local string out. The test would be marked as failed with no explanation on the console.

The multi-packet test already does this correctly. It stores the result in res, fetches both streams, and only then checks anything. I want that order everywhere this query is captured, so I move it into one function, query_summary, which returns the result and both texts together in a small struct, query_outcome. Each test then checks got.res, got.out and, where it matters, got.err, and by that time both streams are back to normal.

With the wrong result from before, the sequence number test now reports directly that got.res is 17 and not 16. It then compares got.out, which holds only what doquery printed. With the right result nothing changes: got.res is 16, got.out is the same line about sequence numbers 0, 2 and 3, and both checks pass as they do today.

I considered only moving each doquery call out of its EXPECT_EQ and keeping the captures where they are. That would fix the lost messages, but it would leave six copies of the argument list and of the capture code, and the next test written by copying one of them could easily bring the mistake back. I also considered passing the request code, the quiet mask and the item size as parameters. The six calls do not vary in any of them, so the parameters would only put the repeated numbers back at the call sites.

The reply stays an argument passed by reference and is not part of the returned struct. The sequence number test uses the same reply object for a second query after a failed one, and its comment points this out. Returning a fresh reply each time would quietly drop that case. The multi-packet and duplicate tests also go on to read r.count, and that keeps working because they still own the object.

One behaviour of the tests changes slightly. The duplicate test captures only standard output today, so anything on standard error would go straight to the console. With the shared function that text is captured too. I do not want to add an expectation of empty standard error there, because nothing around that test settles what debug mode may write to it. Instead I attach got.err to the result check, so the text still shows up if the query fails.

The tests that discard standard error today with a cast to void simply do not look at got.err. That keeps their strictness as it is. The multi-packet test keeps its exact comparison of both streams, including the rows where the expected text is empty, and it keeps the condition that the items are examined only when the result is 0.

Two comments need attention. The explanation of the doquery arguments belongs beside the call, so it moves into the shared function, where it now serves all the tests that use it. The comment in the multi-packet loop says that items and row outlive the doquery call below. That call is no longer visible in the loop, so I word it as the query below. The reason it gives still holds, because the handler is used only while query_summary runs.

No new test case is needed, since the existing expectations already pin down the results and texts, and all of them remain. What must stay exact is the argument list, the order in which the streams are collected and the values compared. No new header is needed either: the function uses only doquery, reply, std::string and the GoogleTest capture functions that the tests already use. It sits just before the multi-packet test, ahead of its first use.

@@ -223,6 +223,27 @@
     }
 }
 
+// What one query for the peer summary gave: the result of doquery and the text on both streams.
+struct query_outcome {
+    int res = 0;
+    std::string out;
+    std::string err;
+};
+
+// Queries the peer summary into r with both streams captured. The capture ends before the result
+// is handed back, so a failed check on it is printed and does not end up in the captured text.
+query_outcome query_summary(reply& r) {
+    query_outcome q;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The arguments after the request code are authentication, item count, item size and item
+    // data, then the reply, the mask of silenced errors and the item size expected back.
+    q.res = doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72);
+    q.out = testing::internal::GetCapturedStdout();
+    q.err = testing::internal::GetCapturedStderr();
+    return q;
+}
+
 // Runs the same 15 items through reordering, loss, duplication and a false end. Only a complete
 // set of sequence numbers gives 0; a partial set gives ERR_INCOMPLETE and an empty one
 // ERR_TIMEOUT.
@@ -258,20 +279,14 @@
     };
     for (const Row& row : rows) {
         // Each row installs a new fake. The handler holds items and row by reference, which is
-        // fine because both outlive the doquery call below.
+        // fine because both outlive the query below.
         fake7::attach([&](const request& q) { return fake7::answer_with(q, items, row.opts); });
         reply r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The arguments after the request code are authentication, item count, item size and item
-        // data, then the reply, the mask of silenced errors and the item size expected back.
-        const int res = doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(res, row.result);
-        EXPECT_EQ(err, row.err);
-        EXPECT_EQ(out, row.out_tail);
-        if (res == 0) {
+        const query_outcome got = query_summary(r);
+        EXPECT_EQ(got.res, row.result);
+        EXPECT_EQ(got.err, row.err);
+        EXPECT_EQ(got.out, row.out_tail);
+        if (got.res == 0) {
             EXPECT_EQ(r.count, 15);
             EXPECT_EQ(r.size, 72);
             // Every association arrived once, whatever the order.
@@ -298,12 +313,9 @@
         return fake7::answer_with(q, items, o);
     });
     reply r;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72), ERR_INCOMPLETE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Received sequence numbers 0, 2, 3, last frame received\n");
-    (void)testing::internal::GetCapturedStderr();
+    query_outcome got = query_summary(r);
+    EXPECT_EQ(got.res, ERR_INCOMPLETE);
+    EXPECT_EQ(got.out, "Received sequence numbers 0, 2, 3, last frame received\n");
 
     // The second fake replaces the first, and the same reply object is used again after a failed
     // query.
@@ -312,12 +324,9 @@
         o.drop = {3};
         return fake7::answer_with(q, items, o);
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72), ERR_INCOMPLETE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Received sequence numbers 0, 1, 2, last frame not received\n");
-    (void)testing::internal::GetCapturedStderr();
+    got = query_summary(r);
+    EXPECT_EQ(got.res, ERR_INCOMPLETE);
+    EXPECT_EQ(got.out, "Received sequence numbers 0, 1, 2, last frame not received\n");
 }
 
 // The answer carries 32-octet items while the caller expects 72. The reply must present items 72
@@ -430,13 +439,11 @@
     for (const Row& row : rows) {
         fake7::attach([&](const request& q) { return std::vector<datagram>{row.make(q)}; });
         reply r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        const query_outcome got = query_summary(r);
         // A dropped packet does not end the query. As none was accepted, the wait runs out with
         // ERR_TIMEOUT and not ERR_INCOMPLETE.
-        EXPECT_EQ(doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72), ERR_TIMEOUT);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.why);
-        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got.res, ERR_TIMEOUT);
+        EXPECT_EQ(got.out, row.why);
     }
 }
 
@@ -450,14 +457,11 @@
                                      fake7::make_packet(q.impl(), q.code(), 1, false, 1, 32, b)};
     });
     reply r;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72), ERR_INCOMPLETE);
-    const std::string out = testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    const query_outcome got = query_summary(r);
+    EXPECT_EQ(got.res, ERR_INCOMPLETE);
     // Searches instead of comparing the whole output, since with debug on an incomplete answer
     // also lists its sequence numbers.
-    EXPECT_NE(out.find("Received itemsize 32, previous 72\n"), std::string::npos) << out;
+    EXPECT_NE(got.out.find("Received itemsize 32, previous 72\n"), std::string::npos) << got.out;
 }
 
 // Eight items make two packets, of 6 and 2. The repeated packet 0 is reported but not stored
@@ -471,9 +475,9 @@
         return fake7::answer_with(q, items, o);
     });
     reply r;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(doquery(3, REQ_PEER_LIST_SUM, 0, 0, 0, {}, r, 0, 72), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received duplicate sequence number 0\n");
+    const query_outcome got = query_summary(r);
+    EXPECT_EQ(got.res, 0) << got.err;
+    EXPECT_EQ(got.out, "Received duplicate sequence number 0\n");
     EXPECT_EQ(r.count, 8);
 }
 
